A single page that one of the decoders refuses spoils the benchmark: that decoder's whole row reads "failed", with no word on which page is at fault or why. A strip that cannot be read ends the program silently. Nor does anything tell us whether our pixels match libtiff's, so a fast but wrong decoder would look good. We want such pages left out of the timing, each named on stderr by directory number with its reason, and the three speeds measured over the same remaining pages. The totals should cover those pages and mention how many were left out.

The table is meant to compare three ways of decoding the same Group 4 code, but it only works when every page is sound. The comment above `Strip` says that a pass that fails is timed as -1 and shown as failed. A pass covers the strips of the whole file, so one bad page costs that decoder its entire measurement, and the table gives neither the page nor the reason.

This is not a rare corner for these three decoders, because they differ in strictness by design. Our Group 4 decoder is documented to refuse a row that runs past the page width, while libtiff clips such a row and goes on. A scanned file with one over-long row therefore probably gives "failed" for the check and for `DecodeGroup4`, next to a normal speed for libtiff. That reads like a broken decoder, although the decoder has done exactly what it should.

Loading has a similar gap. When `TIFFReadRawStrip` returns a negative value, `main` returns 1 at once, without a message of its own and without timing the good pages. There is also a gap in the opposite direction: the loading code never compares pixels, and the libtiff pass reads into `rows` and checks only for an error. If our decoder drew a page wrongly but quickly, the table would praise it.

I want to settle which pages are fit for timing before the clock starts. While each strip is loaded, its page goes once through the check, our decoder and libtiff, and the two bitmaps are compared. Only a page that passes all of this enters `strips`. Any other page is reported on stderr with its directory number and a reason, and is counted in `left_out`. Since all three passes walk `strips`, their speeds then describe the same work.

The alternative is to let each pass skip what it cannot decode and go on. I reject that because the passes would then cover different pages, while the speeds are all based on one byte total. A decoder that gives up early on a damaged page would even gain from it. Recording failures inside the timed loops would also put bookkeeping on the clock, so a separate untimed look is cleaner.

For the reason I can rely on `Group4Verdict`, whose `reason` says why a strip is not copyable. The bool form of `DecodeGroup4` gives no reason, but the check is the same decoder run without making pixels, so the check's text should cover nearly every refusal. If `DecodeGroup4` still refuses a page that the check passed, that is a finding in itself, and the message says so. The order also matters for memory, because the bitmaps are allocated only after the check has accepted the strip.

Comparing the bitmaps needs care at the right edge. Our decoder promises that the bits past the width are 0, but I don't want to assume the same of libtiff. `FirstDifferentRow` therefore compares the whole bytes with `std::equal` and masks the last partial byte. For a width of 2453 there are 306 whole bytes and 5 remaining pixels, so the mask is 0xF8 and the low three bits are ignored. For a width that is a multiple of 8 the mask is 0, and no byte beyond the whole ones is touched.

The sizes have to agree before any row is compared. Our bitmap has a stride of `(width + 7) / 8` bytes, while libtiff's size comes from `TIFFStripSize`. A page with an unusual number of samples could make the two differ, and indexing libtiff's buffer with our stride would then make no sense. Such a page is left out with its own reason, since the two outputs cannot be the same picture.

The libtiff pass has to change as well. At present it starts at directory 0 and repeats the loading filter, stepping over pages until it meets the next one-strip Group 4 page. Once some of those pages are left out, the filter no longer picks the same set, and libtiff would decode a refused page in place of a good one. I store the directory number from `TIFFCurrentDirectory` in each `Strip`, and the pass goes straight to it with `TIFFSetDirectory`. As a side effect, this pass no longer sets the directories of pages that are not timed, so its time may drop a little on files with mixed compression.

Take a file with three one-strip Group 4 pages in directories 0, 1 and 2, with 4,000,000, 3,000,000 and 5,000,000 bytes of code, where row 12 of directory 1 is too long. Under the present lines the total reads "3 pages, 12.0 MB of Group 4 code", and the check and our decoder are shown as failed. Under the new lines stderr has a line such as "directory 1 left out: check: row 12 runs past the page width (2453)". The table then starts with "2 pages, 9.0 MB of Group 4 code" and "1 more left out, named on stderr", and all three rows are measured over directories 0 and 2.

If every candidate page is left out, `strips` is empty, and the present message "no one-strip Group 4 pages" would be untrue. With a non-zero `left_out` the program says instead that none of them can be timed, and it still returns 1. A file that really has no such page keeps its old message. A file in which nothing is left out gets no additional line, so the output for sound files keeps its shape.

The "failed" text in the table stays useful, because the libtiff pass goes back to the file and can still hit a read error during timing. The `continue` for a left-out page sits in the `do` loop, so it goes on to the `TIFFReadDirectory` condition and the next page is loaded as usual. Reading the strip through libtiff at that point needs no change of directory, because the page is still the current one.

A test should run the program on a file with one over-long row between two sound pages, and expect one stderr line with the right directory number, a total of two pages and three measured rows. A second file with only damaged pages should give the new message and exit status 1. For the comparison itself, a width that is not a multiple of 8 is the case to pin down: a difference in the last real pixel must be found, and a difference in the bits past the width must be ignored.

@@ -2,9 +2,14 @@
 // each (the fastest of five passes): the copied-strip check (change positions only), our decoder
 // writing pixels, and libtiff's decoder. Strips are read into memory before the clock starts.
 //
+// Every page first goes through all three untimed. A page that one of them refuses, or that our
+// decoder and libtiff draw differently, is named on stderr and left out, so that the three times
+// are for the same pages.
+//
 //     group4_decoder_bench INPUT.tif
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,12 +20,11 @@
 
 namespace {
 
-// Loads the coded bytes of the pages that are one Group 4 strip, then times three passes over them
-// and prints a table row for each. The check and the decoder work from the strips in memory, while
-// the libtiff pass goes back to the still open file and uses the strips only to count pages. A
-// pass that fails is timed as -1, which the table shows as failed. All three speeds are based on
-// the byte total of the strips.
+// A page that is one Group 4 strip. The check and our decoder work from the code in memory, while
+// the libtiff pass goes back to the still open file and uses only the directory number. All three
+// speeds are based on the byte total of the strips that are timed.
 struct Strip {
+    tdir_t page = 0;  // its directory in the file, counted from 0
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> code;
 };
@@ -45,6 +49,42 @@
     return best;
 }
 
+// The first row in which two bitmaps of the same size differ, or `height` when none does. The bits
+// past the width are not compared, as only our decoder promises that they are 0.
+std::uint32_t FirstDifferentRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = (width + 7) / 8;
+    const std::size_t whole = width / 8;
+    const unsigned mask = (0xFF00u >> (width % 8)) & 0xFFu;  // the pixels in the last, partial byte
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = a.data() + y * stride;
+        const std::uint8_t* q = b.data() + y * stride;
+        if (!std::equal(p, p + whole, q)) return y;
+        if (mask != 0 && ((p[whole] ^ q[whole]) & mask) != 0) return y;
+    }
+    return height;
+}
+
+// Why the page cannot be timed; empty when all three ways take it and the pixels agree. The page
+// must be the current directory of `tif`.
+std::string WhyLeftOut(TIFF* tif, const Strip& s) {
+    const auto verdict = quorvel::CheckGroup4Strip(s.code.data(), s.code.size(), s.width, s.height);
+    if (!verdict.copyable) return "check: " + verdict.reason;
+    const std::size_t stride = (s.width + 7) / 8;
+    std::vector<std::uint8_t> ours(stride * s.height);
+    if (!quorvel::DecodeGroup4(s.code.data(), s.code.size(), s.width, s.height, ours.data(), stride)) {
+        return "DecodeGroup4 refuses it although the check passes";
+    }
+    std::vector<std::uint8_t> theirs(static_cast<std::size_t>(TIFFStripSize(tif)));
+    if (theirs.size() != ours.size()) return "libtiff gives the strip another size";
+    if (TIFFReadEncodedStrip(tif, 0, theirs.data(), static_cast<tmsize_t>(theirs.size())) < 0) {
+        return "libtiff cannot decode it";
+    }
+    const std::uint32_t y = FirstDifferentRow(ours, theirs, s.width, s.height);
+    if (y < s.height) return "pixels differ from libtiff's in row " + std::to_string(y) + ", counted from 0";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +95,7 @@
     TIFF* tif = TIFFOpen(argv[1], "r");
     if (!tif) return 1;
     std::vector<Strip> strips;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, left_out = 0;
     do {
         std::uint16_t compression = 0;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
@@ -64,12 +104,23 @@
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &s.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &s.height);
         s.code.resize(TIFFGetStrileByteCount(tif, 0));
-        if (TIFFReadRawStrip(tif, 0, s.code.data(), static_cast<tmsize_t>(s.code.size())) < 0) return 1;
+        s.page = TIFFCurrentDirectory(tif);
+        const bool read = TIFFReadRawStrip(tif, 0, s.code.data(), static_cast<tmsize_t>(s.code.size())) >= 0;
+        const std::string reason = read ? WhyLeftOut(tif, s) : "the strip cannot be read";
+        if (!reason.empty()) {
+            std::fprintf(stderr, "directory %u left out: %s\n", static_cast<unsigned>(s.page), reason.c_str());
+            ++left_out;
+            continue;
+        }
         bytes += s.code.size();
         strips.push_back(std::move(s));
     } while (TIFFReadDirectory(tif));
     if (strips.empty()) {
-        std::fprintf(stderr, "no one-strip Group 4 pages in %s\n", argv[1]);
+        if (left_out > 0) {
+            std::fprintf(stderr, "none of the one-strip Group 4 pages in %s can be timed\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "no one-strip Group 4 pages in %s\n", argv[1]);
+        }
         return 1;
     }
     std::vector<std::uint8_t> rows;
@@ -88,18 +139,10 @@
         return true;
     });
     const double libtiff = Fastest([&] {
-        // Starts again at directory 0 in each of the five passes. The inner loop repeats the
-        // filter used when loading, so it meets the same pages in the same order: with Group 4 at
-        // directories 0 and 2, the second strip steps over 1 and stops at 2.
-        tdir_t page = 0;
+        // Goes straight to the directory of each timed page, so pages left out when loading are
+        // not decoded here either.
         for (const Strip& s : strips) {
-            (void)s;
-            while (true) {
-                std::uint16_t compression = 0;
-                if (!TIFFSetDirectory(tif, page++)) return false;
-                TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-                if (compression == COMPRESSION_CCITTFAX4 && TIFFNumberOfStrips(tif) == 1) break;
-            }
+            if (!TIFFSetDirectory(tif, s.page)) return false;
             rows.resize(static_cast<std::size_t>(TIFFStripSize(tif)));
             if (TIFFReadEncodedStrip(tif, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0) return false;
         }
@@ -107,6 +150,7 @@
     });
     TIFFClose(tif);
     std::printf("%zu pages, %.1f MB of Group 4 code\n", strips.size(), static_cast<double>(bytes) / 1e6);
+    if (left_out > 0) std::printf("%zu more left out, named on stderr\n", left_out);
     std::printf("%-34s %10s %10s\n", "decoder", "cpu ms", "MB/s");
     auto row = [&](const char* name, double seconds) {
         if (seconds < 0) {
